The tests for JMGetBackupJobInfo, JMIsBkpJobInPhase and JMIsSelectiveOnlineFullRunning never meet a job id that is live in two zorbits at once. A lookup that pairs a backup row with the live row of the wrong zorbit would therefore go unnoticed, and callers would get another job's phase or state. Please cover that situation in both binding modes for these three cursors. For the first two, pin down that the backup's own zorbit decides. For the selective online full check, pin down that the live row is found by job id alone. Existing expectations must stay as they are.

The three cursors at the end of this test file all start from a row of JMBkpJobInfo and combine it with a row of JMJobInfo. Both tables carry a jobId and a zorbitId, so a job id on its own does not identify a live row. JMGetBackupJobInfo and JMIsBkpJobInPhase join on both columns, while JMIsSelectiveOnlineFullRunning reads its live row with a condition on the job id only.

None of that difference is pinned down today. As long as a job id is live in one zorbit, a join on the job id alone and a join on both columns return the same rows. If somebody dropped the zorbit comparison from one of the statements, or if the layer that runs them lost it, the present checks would still pass. The gap lies in the data the tests insert, and the comparisons themselves are sound.

The data that separates the two kinds of join is small. One job id gets a live row in zorbit 2 and another in zorbit 3, with different values, and a backup row in zorbit 3 alone. A correct join finds one pair, and a join on the job id finds two. I put this in a helper of the shared base class, backupInZorbit3Only, because all three suites need the same shape and liveJob and insert are already there. The helper fixes the start times at 100 and 200, so a start time also tells which live row was read.

I considered giving the job a backup row in both zorbits, which looks more natural. It is a weaker test, because the expected answer would then hold two rows and the wrong pairs would have to be picked out among the right ones. Leaving the backup row out of zorbit 2 means that, for the two cursors that join on both columns, any trace of zorbit 2 in an answer is an error. It also avoids relying on how JMBkpJobInfo is keyed, which I would otherwise have to check.

For JMGetBackupJobInfo I use job 407. Its zorbit 2 row has display state 1 and phase 3, and its zorbit 3 row has display state 9 and phase 5. Asking for the backup row of job 407 must give "3|9|5|200|7|2", which is the zorbit, state, phase, start time, subclient and backup level. With a join on the job id alone, a second row would appear with state 1, phase 3 and start time 100, and the comparison would fail.

Two more conditions on the same cursor are worth having. Asking for the live row of job 407 in zorbit 2 must return nothing, because no backup belongs to it. Asking for everything with "1 = 1" must list job 407 once, after the jobs the suite already has and with zorbit 3 beside it. That last case also shows that the extra live row disturbs none of the other jobs.

JMIsBkpJobInPhase needs more care, because its batch has four branches and each one holds its own copy of the join. A test that goes through the instance filter only would leave the other three copies unproved. So I run the same job through the instance, the agent type and the subclient filter, and then with all three filters zero.

Job 511 is in phase 3 in zorbit 2 and in phase 2 in zorbit 3, where its backup row is. With instance 9, phase 2 must give "511" and phase 3 must give an empty result. If the zorbit comparison were missing, phase 3 would give "511" as well, because the live row of zorbit 2 would match the backup row of zorbit 3. The same pair of expectations holds for agent type 33 and for subclient 7.

With all filters zero the answer is empty for both phases, for two different reasons. That branch accepts only live rows of zorbit 2, so phase 2 fails on the zorbit. Phase 3 does have a live row in zorbit 2, but no backup row there to join. The phase 3 case is the one that would catch a broken join in this branch.

The new phase test needs to run the cursor eight times, and the code that does so sits inside the loop of the existing test. Copying it would leave two versions of the same read and sort. I move it into the fixture as inPhase, which returns the sorted ids joined by ";", and the existing loop compares that result with the same expected text. If the cursor returns 504, 501 and 502 in that order, the comparison sees "501;502;504" both before and after the move.

The only thing that differs for the existing cases is how a failed read shows up. At present an ASSERT_EQ on the return code stops the test. The helper cannot assert and also return a string, so it returns "error", the code and its text, in the way the check helper of the selective suite does. No expected value has that form, and a failed read differs even from the empty expectation, so it still fails the test. The remaining cases then run as well, which is harmless.

JMIsSelectiveOnlineFullRunning must be tested for the opposite behaviour. Its second step looks for the live row by job id, so with two live rows either one may answer. I accept both possible rows for job 641, but only as whole rows: phase 4 with resources 1, or phase 5 with resources 0. A mix of the two, such as phase 4 with resources 0, fails.

That either-or check does not prove by itself that the zorbit is ignored, because a lookup restricted to the backup's zorbit would also pass it. So the test then removes the live row of zorbit 3 and asks again. Only the zorbit 2 row is left, and the answer must be "641|7|4|20|21|22|1". If the statement compared zorbits, it would return seven zeros instead. I switch foreign keys off around the deletion because the backup row probably hangs on that live row by a cascade and would otherwise disappear with it.

I leave the statements themselves alone. Whether the selective check ought to look at the zorbit is a question for its callers, and the test records what it does now so that a later change has to be deliberate. The new cases are ordinary parameterised tests of suites that already run typed and text-list binding, so both modes are covered without further setup. The comment at the top of the file gains a sentence on the two-zorbit case, since that is now part of what these three suites are for.

@@ -1,6 +1,7 @@
 // The running-job listings, the backup-job-info cursor and the instance checks
 // (jobs in a phase, a selective online full), run as their families declare
-// them on the installed schema, each over a small fixture.
+// them on the installed schema, each over a small fixture. The last three
+// cursors also meet one job id that is live in two zorbits.
 #include "support/DbFixture.h"
 
 #include "Db/Cursor/JMGetBackupJobInfo.h"
@@ -192,6 +193,14 @@
         // columns, so an empty `more` leaves no empty piece.
         insert("JMJobInfo", jobId, zorbitId,
                "jobStartTime=" + std::to_string(startTime) + (more.empty() ? "" : "|") + more);
+    }
+    // One job id live in zorbits 2 (start 100) and 3 (start 200), with a backup row in zorbit 3
+    // alone: a join on the job id only would pair that row with zorbit 2's live row as well.
+    void backupInZorbit3Only(int jobId, const std::string& live2, const std::string& live3, const std::string& backup)
+    {
+        liveJob(jobId, 2, 100, live2);
+        liveJob(jobId, 3, 200, live3);
+        insert("JMBkpJobInfo", jobId, 3, backup);
     }
     // Runs one of the three listings with its four values.
     template <class Cursor> std::string list(int locale, const char* live, int top, const char* completed,
@@ -660,6 +669,32 @@
     }
 }
 
+// Job 407's two live rows differ in every value read, so a row built from zorbit 2's would show.
+TEST_P(TemplatesBackupJobInfo, AJobIdLiveInTwoZorbitsIsReadFromTheBackupsOwnZorbit)
+{
+    backupInZorbit3Only(407, "opType=4|displayState=1|currentPhase=3", "opType=4|displayState=9|currentPhase=5",
+                        "applicationId=7|bkpLevel=2");
+    const struct {
+        const char* where;
+        const char* names;
+        const char* rows;
+    } cases[] = {
+        {"JMBkpJobInfo.jobId = 407", "zorbitId|state|currentPhase|jobStartTime|appId|bkpLevel", "3|9|5|200|7|2"},
+        // zorbit 2's live row has no backup row of its own
+        {"JMJobInfo.jobId = 407 AND JMJobInfo.zorbitId = 2", "jobId", ""},
+        // listed once among the others
+        {"1 = 1", "jobId|zorbitId", "401|2;402|2;403|2;404|3;405|2;407|3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        JMGetBackupJobInfo cursor(nullptr);
+        cursor.setValues(c.where);
+        std::string rows;
+        ASSERT_EQ(0, readRows(cursor, c.names, rows)) << DBtable::getErrorStr(DB_STATEMENT);
+        EXPECT_EQ(c.rows, rows);
+    }
+}
+
 // The expected row takes state from displayState 9 rather than state 1, and takes client, type,
 // instance and backup set from subclient 15.
 TEST_P(TemplatesBackupJobInfo, ARowCarriesTheJobsValuesWithTheDisplayStateAsState)
@@ -680,7 +715,27 @@
 
 // ---- JMIsBkpJobInPhase ----
 
-class TemplatesJobsInPhase : public TemplatesRunningJobs {};
+class TemplatesJobsInPhase : public TemplatesRunningJobs {
+protected:
+    // The job ids found, joined by ";". They are sorted because the order the cursor returns them
+    // in is not part of any check. A failed read gives "error <code>: <text>".
+    std::string inPhase(int opType, int phase, int instance, int appType, int appId)
+    {
+        JMIsBkpJobInPhase cursor(nullptr);
+        cursor.setIsolationType(4);
+        cursor.setValues(opType, phase, instance, appType, appId);
+        std::string rows;
+        const int rc = readRows(cursor, "jobId", rows);
+        if (rc != 0)
+            return "error " + std::to_string(rc) + ": " + DBtable::getErrorStr(rc);
+        std::vector<std::string> ids = split(rows, ';');
+        std::sort(ids.begin(), ids.end());
+        std::string sorted;
+        for (const std::string& id : ids)
+            sorted += (sorted.empty() ? "" : ";") + id;
+        return sorted;
+    }
+};
 // The phase check needs no extra setup; each test inserts its own jobs.
 INSTANTIATE_TEST_SUITE_P(Modes, TemplatesJobsInPhase, ::testing::Values(1, 0), modeName);
 
@@ -717,20 +772,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.opType << " " << c.phase << " " << c.instance << " " << c.appType << " " << c.appId);
-        JMIsBkpJobInPhase cursor(nullptr);
-        cursor.setIsolationType(4);
-        cursor.setValues(c.opType, c.phase, c.instance, c.appType, c.appId);
-        std::string rows;
-        ASSERT_EQ(0, readRows(cursor, "jobId", rows)) << DBtable::getErrorStr(DB_STATEMENT);
-        // The ids are sorted before comparing because the order the cursor returns them in is not
-        // part of the check.
-        std::vector<std::string> ids = split(rows, ';');
-        std::sort(ids.begin(), ids.end());
-        std::string sorted;
-        for (const std::string& id : ids)
-            sorted += (sorted.empty() ? "" : ";") + id;
-        EXPECT_EQ(c.jobs, sorted);
-    }
+        EXPECT_EQ(c.jobs, inPhase(c.opType, c.phase, c.instance, c.appType, c.appId));
+    }
+}
+
+// Job 511 is in phase 3 in zorbit 2 and in phase 2 in zorbit 3, where its backup row is. Each
+// branch of the batch has its own join, so each filter is tried.
+TEST_P(TemplatesJobsInPhase, ThePhaseIsThatOfTheBackupsOwnZorbit)
+{
+    backupInZorbit3Only(511, "opType=4|currentPhase=3", "opType=4|currentPhase=2", "applicationId=7");
+    const int filters[][3] = {{9, 0, 0}, {0, 33, 0}, {0, 0, 7}}; // instance, agent type, subclient
+    for (const auto& f : filters) {
+        SCOPED_TRACE(::testing::Message() << f[0] << " " << f[1] << " " << f[2]);
+        EXPECT_EQ("511", inPhase(4, 2, f[0], f[1], f[2]));
+        EXPECT_EQ("", inPhase(4, 3, f[0], f[1], f[2]));
+    }
+    // without a filter only zorbit 2 counts, and there the job has no backup row
+    EXPECT_EQ("", inPhase(4, 2, 0, 0, 0));
+    EXPECT_EQ("", inPhase(4, 3, 0, 0, 0));
 }
 
 // ---- JMIsSelectiveOnlineFullRunning ----
@@ -847,6 +906,23 @@
     EXPECT_EQ(m_zeros, check(2, 5, 33, 9));
 }
 
+// The live row is looked up by job id alone: either zorbit's may answer, but phase and resources
+// come from the same one.
+TEST_P(TemplatesSelectiveOnlineFull, TheLiveRowIsFoundByJobIdInAnyZorbit)
+{
+    backupInZorbit3Only(641, "currentPhase=4|resourcesAllocated=1", "currentPhase=5|resourcesAllocated=0",
+                        "applicationId=7|currentPolicy=20|dataPolicy=21|logPolicy=22|bkpattributes=32|"
+                        "bkpAttributesEx=0");
+    const std::string row = check(2, 5, 33, 9);
+    EXPECT_TRUE(row == "641|7|4|20|21|22|1" || row == "641|7|5|20|21|22|0") << row;
+    // Without the live row of the backup's own zorbit (deleted with the cascade off), zorbit 2's
+    // still answers.
+    exec("PRAGMA foreign_keys = OFF");
+    exec("DELETE FROM JMJobInfo WHERE jobId = 641 AND zorbitId = 3");
+    exec("PRAGMA foreign_keys = ON");
+    EXPECT_EQ("641|7|4|20|21|22|1", check(2, 5, 33, 9));
+}
+
 TEST_P(TemplatesSelectiveOnlineFull, TheZorbitConditionIsOnTheSubclient)
 {
     // the sub-select's zorbitId is APP_Application's own column, not the job's
